The natives that only store arguments in a control's fields, or only answer one of its numbers, each spell out their own lambda around a single assignment or a single read, so the field and the argument name that matter are buried in repeated wrapping. The two tag natives also each repeat the slot check and the cast that must go with it. Please restructure these natives so that each states just what is particular to it, and so that the slot check cannot be separated from the indexing. Scripts must get exactly the answers and effects they get today.

The natives for position, size, flags and page all have the same shape. Each calls SetControl with a lambda that captures csl, takes a Control&, and assigns the result of Int to a field. In control_setx, the only things that belong to that native are the field x and the argument name "x"; the rest is wrapping that control_sety, control_setflags and control_setpage repeat word for word. control_setposition and control_setsize do the same thing with two fields each.

The getters mirror this. control_getx, control_gety, control_getwidth, control_getheight and control_getflags each pass GetControl a lambda whose whole body is native::Signed applied to one field. control_getalpha differs only in that it calls GetAlpha() instead of reading a field. The cost of this repetition is in reading and reviewing: a native that stored "y" in x would look almost identical to its correct neighbours.

The tag natives have a sharper form of the same problem. control_settag and control_gettag both read slot, both ask IsTagSlot, and both then write control.tags[size_t(slot)] themselves. The comment on IsTagSlot says that both ends are checked because its callers do the cast, so the reason for the check lives in one place and the danger in two others. A further native that indexes tags would have to remember both halves.

My plan is to describe a plain setter by pairs of a member pointer and an argument name, and a plain getter by a member pointer alone. control_setposition then becomes a call to SetFields with &Control::x, "x", &Control::y, "y", and control_getx becomes a call to GetNumber with &Control::x. A wrong pairing stands out, because the field and the name sit side by side.

The fields do not share one type. x, y, width and height are Coordinate, while flags and page are int32_t, so a helper that takes int32_t Control::* would not cover the first four. I let the compiler deduce the field type instead. The assignment inside the helper is still the result of Int going into the field, so whatever conversion Coordinate applies today applies in the same way afterwards.

For the natives with two fields I want one setter helper rather than one for a single field and another for a pair. A variadic SetFields can forward its pairs to StoreArguments, a small recursive function that stores one argument and then handles the rest, with an empty overload to end the recursion. The order matters here: control_setposition assigns x before it reads y, and recursion from left to right keeps exactly that sequence.

For the getters, std::mem_fn accepts a pointer to a data member as well as a pointer to a member function. That lets GetNumber serve both &Control::flags and &Control::GetAlpha without an overload for each. GetAlpha returns uint8_t, which widens to the int32_t parameter of native::Signed as it does now. The standard header <functional> has to be included for this.

I considered a macro that would generate whole natives from a field name. It would be shorter still, but a search for the definition of control_setx would then find nothing, and the natives are declared one by one in the header under exactly those names. Ordinary function definitions with short bodies keep that search working and leave the types checked by the compiler.

I also considered reading the arguments before looking up the control, which would make the setter helper simpler. I reject it because it changes the order of events. SetControl looks up the control first and answers "-1" when the id names none, without touching the other arguments. Since reading an argument that was not passed is an engine error, moving the reads forward could turn a quiet "-1" into an error. The reads therefore stay inside the lambda that SetControl runs.

Not every native fits, and I do not want to stretch the helpers until they do. control_setalpha narrows its argument to uint8_t and calls SetAlpha, which is virtual, so it is more than a field store. control_getfocus answers through native::Flag, not native::Signed. control_setflag and container_setcurrentpage have their own lambdas for their own reasons. These stay as they are, and the comment at the top of the file has to describe both styles, because its claim that nearly every native hands over a lambda stops being true.

For the tags I replace the yes-or-no check with a function, TagAt, that returns a pointer to the tag, or null when the slot is out of range. The bounds test and the cast then sit next to each other, and neither native can index tags without going through them. control_settag must still read "tag" only when the slot is valid, so the read stays behind the null test. control_gettag keeps answering 0 for a bad slot, and its comment about that remains accurate.

Two examples show that results do not move. For an existing control with x 10 and y -4 passed, control_setposition today assigns 10 to x, then -4 to y, and answers "0"; through SetFields the same two assignments happen in the same order with the same answer. For control_gettag with slot -1, IsTagSlot is false today and the answer is "0". Afterwards TagAt returns null before any cast takes place, and the answer is again "0". Slot 5 behaves the same way at the upper end, since kTagCount is 5, while slot 4 still reaches the last tag.

A missing control is the other case to keep. The helpers go through SetControl and GetControl and do no lookup of their own, so an unknown id still gives "-1" from the setters and "0" from the getters. The signatures of the natives do not change either, so the header and the table that registers them need no attention.

Tests should pin the pairing of fields and names, since that is where a slip in this restructuring would show. Setting x, y, width and height to four different values and reading each one back would catch a swapped member pointer, and the same goes for flags and page. Beyond that I would check control_getalpha at 255 to confirm that the byte is answered as a number, the tag slots -1, 0, 4 and 5 in both directions, and one setter and one getter with an id that names no control.

@@ -1,10 +1,15 @@
 /*
- * Lets scripts read and change the controls of the GUI, one control per call. Nearly every native
- * hands a lambda to SetControl or GetControl, which passes it the control to work on; the two
- * container natives use SetWidget and GetWidget instead, to get a GUI::Container. A setter's
- * lambda works by side effect alone, while a getter's lambda makes the answer for the script.
+ * Lets scripts read and change the controls of the GUI, one control per call. A native that only
+ * stores arguments in fields of the control names them to SetFields, and one that only answers a
+ * number of the control names it to GetNumber. Nearly all the others hand a lambda to SetControl
+ * or GetControl, which passes it the control to work on; the two container natives use SetWidget
+ * and GetWidget instead, to get a GUI::Container. A setter's lambda works by side effect alone,
+ * while a getter's lambda makes the answer for the script.
  */
 #include "csl/host/GuiNatives.h"
+
+#include <functional>
+
 #include "csl/host/NativeControls.h"
 
 using GUI::Control;
@@ -19,9 +24,41 @@
   return flag == Control::kMovable || flag == Control::kCloseOnRightPress || flag == Control::kFocusOnLeftPress;
 }
 
-// Both ends are checked because the callers cast the slot to size_t, where -1 would become a huge
-// index into tags.
-bool IsTagSlot(int32_t slot) { return slot >= 0 && slot < Control::kTagCount; }
+// The tag in a slot, or null when there is no such slot. Both ends are checked because of the cast
+// to size_t, where -1 would become a huge index into tags.
+int32_t* TagAt(Control& control, int32_t slot) {
+  if (slot < 0 || slot >= Control::kTagCount) return nullptr;
+  return &control.tags[size_t(slot)];
+}
+
+// Ends the recursion of the template below.
+void StoreArguments(ZCsl*, Control&) {}
+
+// Stores the argument called name in the field, then does the same with the pairs that are left.
+template <typename Field, typename... Rest>
+void StoreArguments(ZCsl* csl, Control& control, Field Control::*field, const char* name, Rest... rest) {
+  control.*field = Int(csl, name);
+  StoreArguments(csl, control, rest...);
+}
+
+// A whole setter that only fills fields. Each field is followed by the name of its argument, as in
+// &Control::x, "x", &Control::y, "y". The arguments are read only once the control is found, so an
+// id that names none answers "-1" whatever the others hold.
+template <typename... FieldsAndNames>
+ZString SetFields(ZCsl* csl, FieldsAndNames... fieldsAndNames) {
+  return SetControl(csl, [csl, fieldsAndNames...](Control& control) {
+    StoreArguments(csl, control, fieldsAndNames...);
+  });
+}
+
+// A whole getter that only answers a number: member points to a field of the control or to a
+// member function without parameters.
+template <typename Member>
+ZString GetNumber(ZCsl* csl, Member member) {
+  return GetControl(csl, [member](Control& control) {
+    return native::Signed(std::mem_fn(member)(control));
+  });
+}
 
 }  // namespace
 
@@ -34,31 +71,17 @@
 // looked up, so an id that names none gets an answer too.
 ZString control_getparent(ZCsl* csl) { return native::Signed(Int(csl, "id") >> 16); }
 
-ZString control_setposition(ZCsl* csl) {
-  return SetControl(csl, [csl](Control& control) {
-    control.x = Int(csl, "x");
-    control.y = Int(csl, "y");
-  });
+ZString control_setposition(ZCsl* csl) { return SetFields(csl, &Control::x, "x", &Control::y, "y"); }
+
+ZString control_setsize(ZCsl* csl) {
+  return SetFields(csl, &Control::width, "width", &Control::height, "height");
 }
 
-ZString control_setsize(ZCsl* csl) {
-  return SetControl(csl, [csl](Control& control) {
-    control.width = Int(csl, "width");
-    control.height = Int(csl, "height");
-  });
-}
+ZString control_setx(ZCsl* csl) { return SetFields(csl, &Control::x, "x"); }
 
-ZString control_setx(ZCsl* csl) {
-  return SetControl(csl, [csl](Control& control) { control.x = Int(csl, "x"); });
-}
+ZString control_sety(ZCsl* csl) { return SetFields(csl, &Control::y, "y"); }
 
-ZString control_sety(ZCsl* csl) {
-  return SetControl(csl, [csl](Control& control) { control.y = Int(csl, "y"); });
-}
-
-ZString control_setflags(ZCsl* csl) {
-  return SetControl(csl, [csl](Control& control) { control.flags = Int(csl, "flags"); });
-}
+ZString control_setflags(ZCsl* csl) { return SetFields(csl, &Control::flags, "flags"); }
 
 ZString control_setflag(ZCsl* csl) {
   return SetControl(csl, [csl](Control& control) {
@@ -78,25 +101,15 @@
   return SetControl(csl, [csl](Control& control) { control.SetAlpha(uint8_t(Int(csl, "alpha"))); });
 }
 
-ZString control_getx(ZCsl* csl) {
-  return GetControl(csl, [](Control& control) { return native::Signed(control.x); });
-}
+ZString control_getx(ZCsl* csl) { return GetNumber(csl, &Control::x); }
 
-ZString control_gety(ZCsl* csl) {
-  return GetControl(csl, [](Control& control) { return native::Signed(control.y); });
-}
+ZString control_gety(ZCsl* csl) { return GetNumber(csl, &Control::y); }
 
-ZString control_getwidth(ZCsl* csl) {
-  return GetControl(csl, [](Control& control) { return native::Signed(control.width); });
-}
+ZString control_getwidth(ZCsl* csl) { return GetNumber(csl, &Control::width); }
 
-ZString control_getheight(ZCsl* csl) {
-  return GetControl(csl, [](Control& control) { return native::Signed(control.height); });
-}
+ZString control_getheight(ZCsl* csl) { return GetNumber(csl, &Control::height); }
 
-ZString control_getflags(ZCsl* csl) {
-  return GetControl(csl, [](Control& control) { return native::Signed(control.flags); });
-}
+ZString control_getflags(ZCsl* csl) { return GetNumber(csl, &Control::flags); }
 
 ZString control_getfocus(ZCsl* csl) {
   return GetControl(csl, [](Control& control) { return native::Flag(control.IsFocused()); });
@@ -108,9 +121,7 @@
   return GetControl(csl, [csl](Control& control) { return native::Flag((control.flags & Int(csl, "flag")) != 0); });
 }
 
-ZString control_getalpha(ZCsl* csl) {
-  return GetControl(csl, [](Control& control) { return native::Signed(control.GetAlpha()); });
-}
+ZString control_getalpha(ZCsl* csl) { return GetNumber(csl, &Control::GetAlpha); }
 
 ZString control_sethandler(ZCsl* csl) {
   return SetControl(csl, [csl](Control& control) {
@@ -128,16 +139,16 @@
 
 ZString control_settag(ZCsl* csl) {
   return SetControl(csl, [csl](Control& control) {
-    const int32_t slot = Int(csl, "slot");
-    if (IsTagSlot(slot)) control.tags[size_t(slot)] = Int(csl, "tag");
+    int32_t* tag = TagAt(control, Int(csl, "slot"));
+    if (tag) *tag = Int(csl, "tag");
   });
 }
 
 ZString control_gettag(ZCsl* csl) {
   return GetControl(csl, [csl](Control& control) {
-    const int32_t slot = Int(csl, "slot");
+    const int32_t* tag = TagAt(control, Int(csl, "slot"));
     // A slot out of range answers 0, which a script cannot tell from a stored tag of 0.
-    return native::Signed(IsTagSlot(slot) ? control.tags[size_t(slot)] : 0);
+    return native::Signed(tag ? *tag : 0);
   });
 }
 
@@ -150,9 +161,7 @@
   });
 }
 
-ZString control_setpage(ZCsl* csl) {
-  return SetControl(csl, [csl](Control& control) { control.page = Int(csl, "page"); });
-}
+ZString control_setpage(ZCsl* csl) { return SetFields(csl, &Control::page, "page"); }
 
 ZString container_setcurrentpage(ZCsl* csl) {
   return native::SetWidget<GUI::Container>(csl, [csl](GUI::Container& container) {
